In the sidebar's object list, a COB-ID reads in hexadecimal once the device has confirmed it. A COB-ID write that is still unanswered after the sidebar has stopped waiting for it reads in decimal instead, so 0x181 appears as 385 until the answer comes and then changes form. An unconfirmed COB-ID should read the way a confirmed one does. The rules for which unconfirmed text a row shows are also spread through the row gathering. They should stand together in one clear order of precedence, with every other text as it is today.

The visible fault is a difference in number form. value_text parses an entry's default_value, and for an UNSIGNED32 object that data::is_cob_id accepts it formats the result as 0x{:03X}. Any other scalar goes through data::format_scalar. In row_context, the loop over c.image takes v.pending and passes it to data::format_scalar directly, with no COB-ID check. So the same object has two forms, depending on whether the device has answered.

Take 0x1800 sub 1, an UNSIGNED32 COB-ID, with a write of 0x181 that the device image still holds as pending and that no sidebar job claims. Under the present lines c.pending gets "385" for that row. RowContext::input_text prefers a pending text to value_text, so the user reads 385. Once the write is acknowledged and the entry holds 385, value_text gives "0x181". With the change, both moments give "0x181".

With flag bits in the value it is harder to read. A pending 0x40000181 appears today as 1073742209, which nobody recognises as a COB-ID with bit 30 set. With the change it appears as 0x40000181. This is the moment when the user wonders whether the write landed, so it is a bad time to show a number that has to be converted by hand.

The cause is that the form rule lives inside value_text, behind the parsing of a stored text. The pending loop has a raw 32-bit value rather than a text, so it cannot reach the rule and calls the plain formatter. I want the rule in a function that takes the entry and a raw value, and both places should call it. I name it raw_value_text and keep it in an unnamed namespace, because only this source file needs it.

One alternative is to repeat the is_cob_id test in the pending loop. That fixes today's symptom but leaves two copies of the rule to drift apart again. Another is to format the pending value as decimal, put it in a copied entry and call value_text on the copy. That goes from number to text to number to text for no gain. Sharing the raw-value step is smaller than either.

I leave show_written_value storing what data::format_scalar returns. It fills default_value, which is the stored text and not the displayed one, and value_text turns it into the hexadecimal form when the row is drawn. Other code may read default_value as well, so changing its stored form would be a wider change than the fault calls for. Only its test for the object gets the shared helper.

The second matter is how row_context decides which unconfirmed text wins. It first takes the waiting writes, then the write in od_read over them. Next come the image's pending writes, but only where c.pending.contains(i) is false, and finally the mode being confirmed, over everything. The precedence is therefore partly in the statement order and partly in a skip condition, and a reader has to combine the two to learn that the image is the weakest source.

I move this into pending_texts and order the sources from weakest to strongest: the image, the waiting writes, the write in flight, the mode. Each one simply overwrites what is there. The contains check is then unnecessary, and the order of the code is the whole rule. A waiting write over an image value wins in both versions, because today the image is skipped and afterwards it is overwritten. The same holds for od_read and for the mode.

For example, suppose a row has a waiting write typed as "0x0F" while the image still holds an older pending 7 for the same object. Today the waiting text goes in first and the image loop skips the row, so it shows 0x0F. In the new order the image puts "7" there and the waiting write replaces it, so the row still shows 0x0F. Typed texts are passed on unformatted in both versions, which matters because existing tests expect the typed form to stay on its row.

Two of the sources name an object rather than a row: od_read with its index and sub, and the mode with 0x6060 sub 0. Each walks the dictionary with its own copy of the same loop. One small helper, set_object_text, can do that walk, and it keeps the present behaviour of marking each matching row instead of stopping at the first. The index and sub comparison itself becomes holds_object, which also serves mark, show_written_value and the check that an unsent write's row still holds its object.

I consider walking DeviceImage::values() instead of asking the image for every entry, since few writes are pending at once. That relies on value() returning exactly what the map stores, which is probably so but is a separate question from the display form. I keep the per-entry query, with the same scalar check as today, so string objects still get no text from the image.

The boundaries need little care. Without a target node, c.image stays null and the mode step is skipped, so only the sidebar's own writes contribute, as now. A small identifier is padded: a pending 0x81 on 0x1014 reads 0x081, because the format asks for at least three digits. An INTEGER or REAL32 object fails the COB-ID condition and keeps its data::format_scalar text. The mode text still goes through std::to_string of a signed 8-bit value, so negative modes keep their sign.

No signature changes. RowContext keeps its fields, and row_context, value_text and show_written_value are called as before. The views and tests that read pending or call input_text only see a different string for an unconfirmed COB-ID that comes from the image. A user who starts editing from that text should be fine, since the confirmed form already has the 0x prefix.

A test should pin the form first. With a dictionary row for 0x1800 sub 1 and a write recorded as sent in the target's image, row_context should give "0x181" in pending, and the text should match value_text once the write is acknowledged. A second case should put an ordinary UNSIGNED16 object in the same state and expect decimal. A third should hold an image write and a waiting write on one row and expect the waiting text, because the reordering must not disturb that.

@@ -16,9 +16,33 @@
 
 namespace sdo {
 
+namespace {
+
+/// Whether the row `e` is the object (index, sub).
+bool holds_object(const data::OdEntry& e, std::uint16_t index, std::uint8_t sub) {
+  return e.index == index && e.sub_index == sub;
+}
+
+/// The text a row shows for a raw value of its object, confirmed or still on its way: the form an
+/// SDO read gives it, but a COB-ID in hexadecimal, in the PDO pages' form.
+std::string raw_value_text(const data::OdEntry& e, std::uint32_t raw) {
+  if (data::is_cob_id(e.index, e.sub_index) && e.data_type == data::DataType::UNSIGNED32)
+    return fmt::format("0x{:03X}", raw);
+  return data::format_scalar(e.data_type, raw);
+}
+
+/// Sets `text` on every row of the object (index, sub), over what stood there.
+void set_object_text(std::map<std::size_t, std::string>& texts, const std::vector<data::OdEntry>& rows,
+                     std::uint16_t index, std::uint8_t sub, const std::string& text) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (holds_object(rows[i], index, sub)) texts[i] = text;
+}
+
+}  // namespace
+
 ReadMark RowContext::mark(const data::OdEntry& e) const {
   const bool got = received && received->contains({e.index, e.sub_index});
-  const bool busy = polling && polling->first == e.index && polling->second == e.sub_index;
+  const bool busy = polling && holds_object(e, polling->first, polling->second);
   // A read the device refused shows no value of the device's: the row keeps the dictionary's.
   if (!busy && enabled && image) {
     const auto v = image->value({e.index, e.sub_index});
@@ -37,7 +61,7 @@
 
 void show_written_value(std::vector<data::OdEntry>& rows, std::uint16_t index, std::uint8_t sub, std::uint32_t value) {
   for (auto& e : rows)
-    if (e.index == index && e.sub_index == sub && e.data_type.is_scalar())
+    if (holds_object(e, index, sub) && e.data_type.is_scalar())
       e.default_value = data::format_scalar(e.data_type, value);
 }
 
@@ -45,14 +69,39 @@
   // EDS defaults come as the file writes them (often 0x…), values read from the drive in decimal:
   // a number is always shown the way a read shows it.
   if (e.data_type.is_scalar())
-    if (const auto v = data::parse_value(e.default_value, e.data_type)) {
-      // A COB-ID reads in hexadecimal, whichever way it came in, in the PDO pages' form.
-      if (data::is_cob_id(e.index, e.sub_index) && e.data_type == data::DataType::UNSIGNED32)
-        return fmt::format("0x{:03X}", v->value);
-      return data::format_scalar(e.data_type, v->value);
-    }
+    if (const auto v = data::parse_value(e.default_value, e.data_type)) return raw_value_text(e, v->value);
   return e.default_value;
 }
+
+namespace {
+
+/// The texts the drive has not confirmed yet, by row. The sources go from the weakest to the
+/// strongest: where two have a text for one row, the later one stands.
+std::map<std::size_t, std::string> pending_texts(const App& app, std::optional<std::uint8_t> node,
+                                                 const device::image::DeviceImage* image) {
+  std::map<std::size_t, std::string> texts;
+  const auto& rows = app.dict.od_entries;
+  // A write still on its way after the sidebar stopped waiting for it (its answer may come late).
+  if (image)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& e = rows[i];
+      if (!e.data_type.is_scalar()) continue;
+      if (const auto v = image->value({e.index, e.sub_index}); v.pending) texts[i] = raw_value_text(e, *v.pending);
+    }
+  // A typed value is the drive's only once it acknowledged the write: those waiting, then the one sent.
+  for (const auto& w : app.sdo_book.od_writes_waiting) texts[w.row] = w.text;
+  if (const auto& job = app.sdo_book.od_read; job && job->write)
+    set_object_text(texts, rows, job->index, job->sub, job->text);
+  // A mode sent is the drive's once its mode display confirms it.
+  if (node && app.drive_panel.mode_confirm_deadline && app.drive_panel.mode_confirm.node == *node) {
+    const auto sent = app.motion.value(*node, 0x6060, 0);
+    const auto text = std::to_string(sent ? static_cast<std::int8_t>(*sent) : app.drive_panel.mode_confirm.requested.number());
+    set_object_text(texts, rows, 0x6060, 0, text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 RowContext row_context(const App& app) {
   RowContext c;
@@ -63,30 +112,9 @@
   if (node) c.image = app.device_image_of(*node);
   if (app.sdo_book.auto_poll_read) c.polling = std::pair(app.sdo_book.auto_poll_read->index, app.sdo_book.auto_poll_read->sub);
   c.buffers = &app.sidebar.editor_texts;
-  // A typed value is the drive's only once it acknowledged the write.
-  for (const auto& w : app.sdo_book.od_writes_waiting) c.pending[w.row] = w.text;
-  if (app.sdo_book.od_read && app.sdo_book.od_read->write)
-    for (std::size_t i = 0; i < app.dict.od_entries.size(); ++i)
-      if (app.dict.od_entries[i].index == app.sdo_book.od_read->index && app.dict.od_entries[i].sub_index == app.sdo_book.od_read->sub)
-        c.pending[i] = app.sdo_book.od_read->text;
-  // A write still on its way after the sidebar stopped waiting for it (its answer may come late).
-  if (c.image)
-    for (std::size_t i = 0; i < app.dict.od_entries.size(); ++i) {
-      const auto& e = app.dict.od_entries[i];
-      if (c.pending.contains(i) || !e.data_type.is_scalar()) continue;
-      if (const auto v = c.image->value({e.index, e.sub_index}); v.pending)
-        c.pending[i] = data::format_scalar(e.data_type, *v.pending);
-    }
-  // A mode sent is the drive's once its mode display confirms it.
-  if (node && app.drive_panel.mode_confirm_deadline && app.drive_panel.mode_confirm.node == *node) {
-    const auto sent = app.motion.value(*node, 0x6060, 0);
-    const auto text = std::to_string(sent ? static_cast<std::int8_t>(*sent) : app.drive_panel.mode_confirm.requested.number());
-    for (std::size_t i = 0; i < app.dict.od_entries.size(); ++i)
-      if (app.dict.od_entries[i].index == 0x6060 && app.dict.od_entries[i].sub_index == 0) c.pending[i] = text;
-  }
+  c.pending = pending_texts(app, node, c.image);
   for (const auto& [row, w] : app.sdo_book.od_writes_not_sent)
-    if (node == w.node && row < app.dict.od_entries.size() && app.dict.od_entries[row].index == w.index &&
-        app.dict.od_entries[row].sub_index == w.sub)
+    if (node == w.node && row < app.dict.od_entries.size() && holds_object(app.dict.od_entries[row], w.index, w.sub))
       c.not_sent[row] = w.text;
   c.hovered = app.sidebar.od_hovered_row;
   c.editing = app.sidebar.editor_active;
